DegreePercentFix contains the code that turns a ring, a slash and a ring into one percent sign three times, and it tests for a slash between two small rings twice, in different words. Giving up a glyph (clearing its links and passing it to `removed` when there is one) is also spelled out separately in GlyphTakeOut, RaisedPiecesRead and SymbolWordRead. A later correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Readings, the glyphs taken out and their order must stay as they are.

DegreePercentFix walks the glyphs of a word and can reach a percent sign by three routes. PercentPieces recognizes the three pieces by their places, whatever they were read as. A raised ring looks forward for a slash and a lowered ring. A lowered ring looks back for a slash and a raised ring. All three end in the same action: the first ring gets the code '%', and the slash and the second ring go through GlyphTakeOut, in that order. Today that action is written out three times, with different local names each time.

The two slash routes also share most of their test. Both need the middle glyph to read as '/', and both need the far ring to pass SmallRing. Both then compute slash_mid and ask whether a ring's edge lies nearer the slash's middle than one of its ends. The forward route collects this in a `percent` flag inside an if, while the backward route uses an early `continue` on the negated conditions. A reader has to work out that these are mirror images, and a maintainer who adjusts one has nothing pointing to the other.

A smaller repetition concerns glyphs that leave a word. GlyphTakeOut clears both links and passes the glyph to `removed` if that is not null. RaisedPiecesRead repeats the same steps for the glyph whose pieces replaced it. SymbolWordRead does so twice more, once for the old first glyph and once in the loop over the rest. RemovedRecords::Glyph expects a glyph whose own links are cleared, so this is one contract kept by hand in four places.

I want three levels. GlyphHandOver clears the links and hands the record over, and GlyphTakeOut becomes GlyphUnlink followed by GlyphHandOver. PercentSignMake takes the first ring, writes '%' into it and takes out the two glyphs that follow. SlashBetweenRings and NearerSlashMiddle state the shared geometry for the two slash routes. All of them fit in the file's unnamed namespace, so no other file has to know about them.

I considered folding both slash routes into a single predicate on three glyphs, but their final conditions really differ. The forward route compares the lowered ring's top with the slash's middle and top. The backward route compares the raised ring's bottom with the slash's middle and bottom, and it also accepts a first ring flagged kGlyphContinues. Merging them would either widen the forward route or need a mode argument. So I share only what is the same and leave each route's own condition where a reader can see it.

SlashBetweenRings asks more than either route asks today, because it tests the rings on both sides of the slash, whereas each route now tests only the far one. That is safe because the near ring is the glyph the walk stands on. Just before either route, the loop has already skipped any glyph that lacks kShapeRound or is not lower than low_size. Those are sufficient conditions for SmallRing, so the extra test always holds and the answer cannot change. The cost is one more reading of the near glyph.

The helper relies on the glyph list being linked consistently both ways: the slash's `prev` must be the ring that the forward route came from, and its `next` the ring that the backward route came from. GlyphRecord documents `prev` as the glyph before it in its word, and the present backward route already depends on that. The helper also accepts a null slash, so a ring at the end or the start of a word needs no test of its own.

Take a word with base 100, high_size 30 and low_size 20, so mid is 85 and cap is 70. A round ring spans rows 70 to 82 and columns 10 to 20, a glyph read as '/' spans rows 70 to 100 and columns 22 to 34, and a second round ring spans rows 88 to 100 and columns 36 to 46. PercentPieces refuses, because the stroke's left, 22, is not less than the first ring's right, 20. The first ring counts as raised, since its bottom is 3 from mid and 18 from base. With the present lines slash_mid is 85, and the second ring's top is 3 from it and 18 from the slash's top, so `percent` becomes true and one '%' remains. With the new lines SlashBetweenRings holds, NearerSlashMiddle compares the same 3 with the same 18, and PercentSignMake leaves the same '%' and hands over the slash and then the ring.

Now let the first ring already carry kCodeDegree, which SmallRing accepts explicitly. If that code has no round bit in the shape table, the walk skips this ring and the decision falls to the lowered one. That ring's bottom is 15 from mid and 0 from base, so it is not raised, and its top is 3 from mid and 18 from cap, so it counts as lowered. Looking back, the first ring's bottom, 82, is 3 from the slash's middle and 18 from its bottom. Today the first ring becomes '%' and the other two are taken out, and the new lines do the same.

The backward route keeps one detail that is easy to lose. After the sign is made, the glyph the loop stands on has been taken out and its `next` is null. The walk must therefore step back to the ring that became '%', otherwise the rest of the word would be skipped. I keep `g = ring` in the route itself, because only this route removes the glyph under the cursor. The other two act on the glyph they stand on, which stays in the word.

In SymbolWordRead the old first glyph currently has only its `next` cleared before it is handed over, while GlyphHandOver clears `prev` as well. By the record's definition the first glyph of a word has a null `prev`, so nothing observable changes. In the loop over the remaining glyphs, `next` still has to be saved before the hand-over. The trade mark branch reuses the first record for the M, so that record must still not be handed over there, and I leave that branch alone.

A null `removed` must keep working, as all of these functions test for it today. With the test inside GlyphHandOver, glyphs are still unlinked and have their links cleared when there is no collector, and only the registration is skipped. The order in which glyphs reach `removed` also stays: the slash before the second ring, and the merged word's first glyph before the rest. I keep that order because a test that reads Glyphs() may depend on it.

The signature of DegreePercentFix does not change, so the test that passes it a page, a word and a collector compiles and behaves as before, and so does ScriptsSplit as word_baselines.cpp uses it. The comments on the two ring routes remain true, because the routes still decide the same cases. The only new prose needed is a short comment on each helper, stating what it expects of its glyphs.

A test should pin down the three routes separately: overlapping pieces found by PercentPieces, a forward match with pieces that do not overlap, and a backward match with a first ring already read as a degree sign. Each should check that one '%' is left, that `removed` holds the slash and then the second ring, and that a glyph after the sign is still visited. A raised ring without a slash after it should still become kCodeDegree. One more case with a null collector would cover the hand-over on its own.

@@ -36,14 +36,21 @@
            (r != 0 && std::strchr(")}]&", static_cast<char>(r)) != nullptr);
 }
 
-// Unlinks the glyph from its word and hands it over to be given back.
-void GlyphTakeOut(WordRecord* word, GlyphRecord* g, RemovedRecords* removed) {
-    GlyphUnlink(word, g);
+// Hands a glyph its word no longer holds over to be given back, its own links
+// cleared; without `removed` only the links are cleared. A caller walking a
+// run of glyphs reads the next one before.
+void GlyphHandOver(GlyphRecord* g, RemovedRecords* removed) {
     g->next = nullptr;
     g->prev = nullptr;
     if (removed != nullptr) {
         removed->Glyph(g);
     }
+}
+
+// Unlinks the glyph from its word and hands it over to be given back.
+void GlyphTakeOut(WordRecord* word, GlyphRecord* g, RemovedRecords* removed) {
+    GlyphUnlink(word, g);
+    GlyphHandOver(g, removed);
 }
 
 // A new word record holding a copy of the word; null without room.
@@ -89,6 +96,22 @@
 bool SmallRing(const REPage* page, const WordRecord* word, const GlyphRecord* g) {
     const uint8_t r = BaseReading(page, g);
     return (CharShapeHas(r, kShapeRound) || r == kCodeDegree) && GlyphHeight(g) < word->low_size;
+}
+
+// Whether the glyph (null for none) reads as a slash and stands between two
+// small rings: the reading both slash rules of a percent sign start from.
+// Where the rings lie along the slash is left to the caller.
+bool SlashBetweenRings(const REPage* page, const WordRecord* word, const GlyphRecord* slash) {
+    return slash != nullptr && slash->prev != nullptr && slash->next != nullptr &&
+           BaseReading(page, slash) == '/' && SmallRing(page, word, slash->prev) &&
+           SmallRing(page, word, slash->next);
+}
+
+// Whether row y (the edge of a ring that faces the slash's middle) lies
+// nearer that middle than `end`, the slash's top or bottom.
+bool NearerSlashMiddle(const GlyphRecord* slash, int y, int end) {
+    const int slash_mid = (slash->rect.top + slash->rect.bottom) / 2;
+    return std::abs(y - slash_mid) < std::abs(y - end);
 }
 
 // Glyph boxes of more pixels than this are not looked into for a loop.
@@ -171,6 +194,18 @@
            s->rect.right > b->rect.left;
 }
 
+// Makes one percent sign of a raised ring and the two glyphs after it, its
+// stroke and its lowered ring: the raised ring's record reads the sign and
+// stays in the word, the other two are taken out, the stroke first. Both must
+// be there.
+void PercentSignMake(WordRecord* word, GlyphRecord* raised, RemovedRecords* removed) {
+    GlyphRecord* stroke = raised->next;
+    GlyphRecord* lowered = stroke->next;
+    raised->code = '%';
+    GlyphTakeOut(word, stroke, removed);
+    GlyphTakeOut(word, lowered, removed);
+}
+
 }  // namespace
 
 WordRecord* WordScriptSplit(REPage* page, RELine* line, WordRecord* word, uint16_t mode) {
@@ -310,11 +345,7 @@
     const int cap = base - high;
     for (GlyphRecord* g = word->first_glyph; g != nullptr; g = g->next) {
         if (PercentPieces(page, word, g)) {
-            GlyphRecord* stroke = g->next;
-            GlyphRecord* ring = stroke->next;
-            g->code = '%';
-            GlyphTakeOut(word, stroke, removed);
-            GlyphTakeOut(word, ring, removed);
+            PercentSignMake(word, g, removed);
             continue;
         }
         if (!CharShapeHas(BaseReading(page, g), kShapeRound) || GlyphHeight(g) >= word->low_size) {
@@ -325,38 +356,25 @@
         if (std::abs(bottom - mid) < std::abs(bottom - base)) {
             // A small raised ring: the first of a percent sign's three
             // pieces when a slash and a small lowered ring follow it.
-            GlyphRecord* slash = g->next;
-            GlyphRecord* ring = slash != nullptr ? slash->next : nullptr;
-            bool percent = false;
-            if (slash != nullptr && ring != nullptr && BaseReading(page, slash) == '/' &&
-                SmallRing(page, word, ring)) {
-                const int slash_mid = (slash->rect.top + slash->rect.bottom) / 2;
-                percent = std::abs(ring->rect.top - slash_mid) <
-                          std::abs(ring->rect.top - slash->rect.top);
-            }
-            if (percent) {
-                g->code = '%';
-                GlyphTakeOut(word, slash, removed);
-                GlyphTakeOut(word, ring, removed);
+            const GlyphRecord* slash = g->next;
+            if (SlashBetweenRings(page, word, slash) &&
+                NearerSlashMiddle(slash, slash->next->rect.top, slash->rect.top)) {
+                PercentSignMake(word, g, removed);
             } else {
                 g->code = kCodeDegree;
             }
         } else if (std::abs(top - mid) < std::abs(top - cap)) {
             // A small lowered ring after a slash after a small raised ring
             // (one the pass above left, being read otherwise).
-            GlyphRecord* slash = g->prev;
-            GlyphRecord* ring = slash != nullptr ? slash->prev : nullptr;
-            if (slash == nullptr || ring == nullptr || BaseReading(page, slash) != '/' ||
-                !SmallRing(page, word, ring)) {
+            const GlyphRecord* slash = g->prev;
+            if (!SlashBetweenRings(page, word, slash)) {
                 continue;
             }
-            const int slash_mid = (slash->rect.top + slash->rect.bottom) / 2;
-            if (std::abs(ring->rect.bottom - slash_mid) <
-                    std::abs(ring->rect.bottom - slash->rect.bottom) ||
+            GlyphRecord* ring = slash->prev;
+            if (NearerSlashMiddle(slash, ring->rect.bottom, slash->rect.bottom) ||
                 (ring->flags & kGlyphContinues) != 0) {
-                ring->code = '%';
-                GlyphTakeOut(word, slash, removed);
-                GlyphTakeOut(word, g, removed);
+                PercentSignMake(word, ring, removed);
+                // g is out of the word: the walk goes on from the sign.
                 g = ring;
             }
         }
@@ -400,10 +418,7 @@
         return false;
     }
     WordGlyphRunReplace(word, glyph, glyph, pieces, last);
-    glyph->prev = glyph->next = nullptr;
-    if (removed != nullptr) {
-        removed->Glyph(glyph);
-    }
+    GlyphHandOver(glyph, removed);
     WordBoundsUpdate(word);
     MarkSizesSet(page, word, size);
     return true;
@@ -463,18 +478,12 @@
                     MarkSizesSet(page, word, GlyphHeight(merged));
                 } else {
                     merged->code = code;
-                    first->next = nullptr;
-                    if (removed != nullptr) {
-                        removed->Glyph(first);
-                    }
+                    GlyphHandOver(first, removed);
                 }
                 word->first_glyph = merged;
                 while (rest != nullptr) {
                     GlyphRecord* next = rest->next;
-                    rest->prev = rest->next = nullptr;
-                    if (removed != nullptr) {
-                        removed->Glyph(rest);
-                    }
+                    GlyphHandOver(rest, removed);
                     rest = next;
                 }
                 WordBoundsUpdate(word);
